The tests of the indivisible-operation warning should cover more of what decides it. Breaks, reduced efficiency and split or touching periods are checked only on the measured period, not on the warning a planner reads. No test runs the check with several orders in one schedule or with an operation of automatic efficiency. The test of operations left alone expects only silence, so it would also pass if its operation never warned at all. Please cover these cases and show that the silent operation does warn under normal settings, because a missed warning leaves the planner with an operation that cannot be placed.

The warning depends on two things: how long the workstation can work without interruption, and how long the batch lasts. The measuring test exercises the first through NajdluzszyCiaglyOkresPracy, setting periods, breaks and a number of weeks for each row and comparing one number. UwagiOperacjeNiepodzielnePozaKalendarzem is a separate function that has to use that number correctly, and this step deserves its own rows with breaks and efficiencies.

A wrong result there would be easy to miss. If the warning compared the batch with the raw length of a period, ignoring breaks or efficiency, the measuring test would still pass, because it never calls the warning. A planner would then get no remark for an operation that a break makes impossible to place. So I want calendars of the same kinds to go through the warning itself, with the result read from both the remark text and the list of problems.

I keep the operation fixed and vary only the calendar. A batch of 3 at unit time 100 lasts 300, and each row says which longest period the warning should name, or 0 where no warning is due. Changing the unit time in every row would also work, but then two things would move at once and a failing row would be harder to read. With a constant 300, the expected remark is always "300 > " followed by the period.

Take a period from 0 to 480 with a break from 100 to 200. The break leaves parts of 100 and 280, so the longest is 280, and the remark must contain "300 > 280" while the problem's reason ends its comparison with "to 280.". At present the break is applied only in the loop that checks the measured number, so that text is not expected for such a calendar. The neighbouring row stretches the period to 500, which leaves 100 and 300, and the batch then fits exactly.

Efficiency gets the same treatment. A period from 0 to 480 at 50 per cent is worth 240, so 300 does not fit. From 0 to 600 at 50 per cent it is worth 300, which is just enough. A short period at 200 per cent, from 0 to 150, also gives 300 and has to stay silent. That last row matters because a comparison on plain length would report 300 against 150.

Two more pairs separate behaviours that are easy to confuse. Periods from 0 to 200 and from 250 to 450 add up to 400, but the gap means neither can hold the batch, so the warning names 200. Periods from 0 to 200 and from 200 to 400 touch and count as one of 400, so the batch fits. A calendar without periods, and a period wholly covered by a break, both count as unlimited by the documented rule for the measurement, so the warning has to stay quiet for them.

To run these rows I need the calendar and breaks replaced each time. The existing loop already does that, with a comment that breaks pile up on the workstation. Copying those lines into a second loop would leave two places where the clearing could be forgotten, so I move them into the fixture as UstawCzasPracy and let the measuring loop call it. It performs the same operations in the same order: set the periods, clear ListaOkresowNZbiorcza, then push each break. Przerwa has no purpose once the helper pushes the breaks itself.

The outputs need similar care, since ListaProblemow and UwagiHarmPoprawnego keep what an earlier run put there. The variant test clears both by hand before its second run. I give that pair the name WyczyscUwagi and use it there and in the new loop, so every row is judged alone. The header comment then points to the helper. I do not fold the clearing into a function that also runs the check, because a test that wants to see repeated runs must be able to keep the outputs.

In the variant test, the second run reads only the list of problems, although the text is cleared too. Once the variant on ws2 lasts 100 against a period of 100, neither output should report anything. I check the text as well, so that a remark written without a matching problem cannot slip through.

A schedule normally holds more than one order, and the header promises a judgement for every indivisible operation. I place three orders on a period of 480: one of 500, one of 480, and a batch of 3 at 200, which lasts 600. The expected result is two problems, one for the first operation and one for the third, each giving its own duration. The middle one fits exactly, so it also shows that the loop over operations neither stops at a fitting one nor carries a verdict from one operation to the next.

I look up those problems by wOperacjiZ instead of by position. The order of the list is probably the order of the schedule, but nothing in this warning depends on it, and a test should not fix it by accident. The remark is checked for "500 > 480" and "600 > 480", and for the absence of "480 > 480".

The test of operations left alone has one missing case and one weakness. The header of the warning exempts operations of automatic efficiency along with preemptive and resumable ones, so I set WydajnoscAuto on the same operation, expect silence and put it back before the calendar is taken away. This follows the pattern of the cases around it.

The weakness is that each bezUwag call expects nothing. If the operation of 500 failed to warn for some unrelated reason, all the cases would pass and prove nothing. After the case with no horizon I therefore restore the number of weeks that was there before and run the check once more. It must now give one problem and a remark with "500 > 480". The same run shows that the settings really are back, because any exemption still in force would keep it silent. One final run is enough for this, and the silent cases can go on sharing their outputs without clearing.

All of this stays in the tests and expects only the documented behaviour. I leave out set-up time, because whether it counts towards the batch here would still have to be checked, and I also leave out durations above the value used for unlimited. The point to hold on to is the exact boundary: equal fits, and one unit over does not. The rows with periods of 300 and 299 against the batch of 300 cover both sides of it.

@@ -1,10 +1,10 @@
 /*
  * Checks the warning about operations that may not be interrupted and last longer than any
  * continuous working period of their workstation. The first test measures that longest period for
- * various calendars, breaks and horizons through NajdluzszyCiaglyOkresPracy. The others place an
- * operation, run UwagiOperacjeNiepodzielnePozaKalendarzem on wh_ and read the remark text and the
- * list of problems. Both outputs stay in wh_ between runs, so a test that expects silence after a
- * warning has to clear them first.
+ * various calendars, breaks and horizons through NajdluzszyCiaglyOkresPracy. The others place one
+ * or more operations, run UwagiOperacjeNiepodzielnePozaKalendarzem on wh_ and read the remark text
+ * and the list of problems. Both outputs stay in wh_ between runs, so a test that judges a run
+ * after a warning on its own clears them first with WyczyscUwagi.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,22 @@
         O_S->SetJednostkaCzasu({TModelCzasu::kMinuta, 1});
     }
 
-    void Przerwa(int32_t b, int32_t e) { ws_->ListaOkresowNZbiorcza.push_back(Okres(b, e)); }
+    // The calendar's periods and the workstation's breaks, in place of those set before.
+    void UstawCzasPracy(const std::vector<TOkresWyd>& okresy, const std::vector<std::pair<int32_t, int32_t>>& przerwy)
+    {
+        UstawOkresy(*kal_, okresy);
+        // Breaks pile up on the workstation, so the earlier ones must go first.
+        ws_->ListaOkresowNZbiorcza.clear();
+        for (const auto& [b, e] : przerwy)
+            ws_->ListaOkresowNZbiorcza.push_back(Okres(b, e));
+    }
+
+    // Empties both outputs of the check, so that the next run is judged alone.
+    void WyczyscUwagi()
+    {
+        wh_.ListaProblemow.clear();
+        wh_.UwagiHarmPoprawnego.clear();
+    }
 };
 
 // A period is a start, an end and an optional efficiency in percent; left out, it acts as 100, so
@@ -69,11 +84,7 @@
         {"length x efficiency beyond 32 bits", {{0, 3000000, 1000}}, {}, 300, 30000000},
     };
     for (const TPrzypadekOkresu& p : przypadki) {
-        UstawOkresy(*kal_, p.okresy);
-        // Breaks pile up on the workstation, so those of the previous row must go first.
-        ws_->ListaOkresowNZbiorcza.clear();
-        for (const auto& [b, e] : p.przerwy)
-            Przerwa(b, e);
+        UstawCzasPracy(p.okresy, p.przerwy);
         BazaKalendarzy()->LiczbaTygodni = p.tygodnie;
         EXPECT_EQ(NajdluzszyCiaglyOkresPracy(*ws_), p.oczekiwany) << p.nazwa;
     }
@@ -112,6 +123,77 @@
                                .arg(ws_->Id));
 }
 
+struct TPrzypadekUwagi {
+    const char* nazwa;
+    std::vector<TOkresWyd> okresy;
+    std::vector<std::pair<int32_t, int32_t>> przerwy;
+    int32_t najdluzszy; // the period the warning names; 0 where no warning is due
+};
+
+// The operation stays the same, a batch of 3 at unit time 100 that lasts 300; only the working time
+// of its workstation changes from row to row.
+TEST_F(OperacjeNiepodzielne, TheWarningFollowsBreaksEfficiencyAndMergedPeriods)
+{
+    const std::vector<TPrzypadekUwagi> przypadki = {
+        {"exactly as long as the period", {{0, 300}}, {}, 0},
+        {"one unit longer than the period", {{0, 299}}, {}, 299},
+        {"a break leaves too little", {{0, 480}}, {{100, 200}}, 280},
+        {"a break leaves just enough", {{0, 500}}, {{100, 200}}, 0},
+        {"too short at half efficiency", {{0, 480, 50}}, {}, 240},
+        {"just enough at half efficiency", {{0, 600, 50}}, {}, 0},
+        {"just enough at double efficiency", {{0, 150, 200}}, {}, 0},
+        {"separate periods do not add up", {{0, 200}, {250, 450}}, {}, 200},
+        {"touching periods do", {{0, 200}, {200, 400}}, {}, 0},
+        {"no periods: unlimited", {}, {}, 0},
+        {"breaks leave nothing: unlimited", {{0, 480}}, {{0, 500}}, 0},
+    };
+    BazaKalendarzy()->LiczbaTygodni = 5;
+    const THPole* pole = Pole(100, 3);
+    for (const TPrzypadekUwagi& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        UstawCzasPracy(p.okresy, p.przerwy);
+        WyczyscUwagi();
+        UwagiOperacjeNiepodzielnePozaKalendarzem(wh_);
+        if (p.najdluzszy == 0) {
+            EXPECT_TRUE(wh_.ListaProblemow.empty());
+            EXPECT_TRUE(wh_.UwagiHarmPoprawnego.isEmpty());
+            continue;
+        }
+        EXPECT_TRUE(wh_.UwagiHarmPoprawnego.contains(QStringLiteral("300 > %1 ").arg(p.najdluzszy)))
+            << wh_.UwagiHarmPoprawnego.toStdString();
+        ASSERT_EQ(wh_.ListaProblemow.size(), 1u);
+        const TProblemHarm& problem = *wh_.ListaProblemow.front();
+        EXPECT_EQ(problem.wOperacjiZ, pole->wOperacjiZ);
+        EXPECT_TRUE(problem.Przyczyna.contains(QStringLiteral(" to %1.").arg(p.najdluzszy)));
+    }
+}
+
+// Two orders are too long for the period of 480 and get a problem each; the one between them lasts
+// exactly 480 and gets none.
+TEST_F(OperacjeNiepodzielne, EachOperationThatDoesNotFitHasItsOwnProblem)
+{
+    UstawOkresy(*kal_, {{0, 480}});
+    const THPole* pojedyncza = Pole(500);
+    Pole(480);
+    const THPole* partia = Pole(200, 3);
+    UwagiOperacjeNiepodzielnePozaKalendarzem(wh_);
+
+    // Looked up by operation, as the order of the list does not matter here.
+    const auto maProblem = [&](const THPole* pole, const QString& czas) {
+        for (const auto& p : wh_.ListaProblemow) {
+            if (p->wOperacjiZ == pole->wOperacjiZ && p->Przyczyna.contains(czas))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(wh_.ListaProblemow.size(), 2u);
+    EXPECT_TRUE(maProblem(pojedyncza, QStringLiteral("trwa 500 jednostek")));
+    EXPECT_TRUE(maProblem(partia, QStringLiteral("trwa 600 jednostek")));
+    EXPECT_TRUE(wh_.UwagiHarmPoprawnego.contains(QStringLiteral("500 > 480")));
+    EXPECT_TRUE(wh_.UwagiHarmPoprawnego.contains(QStringLiteral("600 > 480")));
+    EXPECT_FALSE(wh_.UwagiHarmPoprawnego.contains(QStringLiteral("480 > 480")));
+}
+
 // In 32 bits the duration of 2500000000 would wrap to a negative number, which is below 480 and
 // would pass as fitting.
 TEST_F(OperacjeNiepodzielne, AHugeBatchDoesNotWrapIntoFitting)
@@ -142,13 +224,13 @@
                                                                               "ciągły okres pracy stanowiska ")
                                                                + ws2->Id + QStringLiteral(" to 100.")));
 
-    wh_.ListaProblemow.clear();
-    wh_.UwagiHarmPoprawnego.clear();
+    WyczyscUwagi();
     // A duration equal to the period fits. The other variant still needs 900, so one fitting
     // variant is enough to drop the warning.
     T.ListaWariantow.back()->t = 100;
     UwagiOperacjeNiepodzielnePozaKalendarzem(wh_);
     EXPECT_TRUE(wh_.ListaProblemow.empty()) << "the variant on ws2 fits";
+    EXPECT_TRUE(wh_.UwagiHarmPoprawnego.isEmpty()) << "the variant on ws2 fits";
 }
 
 // The operation of 500 does not fit into 480, so each silence comes from the one setting changed.
@@ -171,6 +253,9 @@
     T.Preemption = true;
     bezUwag("preemptive");
     T.Preemption = false;
+    T.WydajnoscAuto = true;
+    bezUwag("automatic efficiency");
+    T.WydajnoscAuto = false;
     ws_->wKalendarza = nullptr;
     bezUwag("a workstation without calendar");
     ws_->wKalendarza = kal_;
@@ -180,8 +265,16 @@
     O_S->UstawieniaINI.UseCalendars = false;
     bezUwag("calendars off");
     O_S->UstawieniaINI.UseCalendars = true;
+    const auto tygodnie = BazaKalendarzy()->LiczbaTygodni;
     BazaKalendarzy()->LiczbaTygodni = 0;
     bezUwag("no horizon");
+    BazaKalendarzy()->LiczbaTygodni = tygodnie;
+
+    // With every setting back the same operation does warn, so the silences above mean something.
+    UwagiOperacjeNiepodzielnePozaKalendarzem(wh_);
+    EXPECT_EQ(wh_.ListaProblemow.size(), 1u);
+    EXPECT_TRUE(wh_.UwagiHarmPoprawnego.contains(QStringLiteral("500 > 480")))
+        << wh_.UwagiHarmPoprawnego.toStdString();
 }
 
 } // namespace
